When `Scheduler::silent` is set, the loop that builds schedules from alternatives should print none of its informational messages. Today the warning about going over the target number of schedules still reaches stderr, so a caller that asked for quiet gets two lines of text it cannot turn off. The target's rules are also scattered: the check for "no target given" is repeated in the warning and in both target exits. Please make the warning respect the setting and bring those rules together in one place. With `silent` at 0, the messages, their order and the stopping points must stay as they are.

The loop writes to stderr in several ways. The exit messages go through `say`, which prints only when `Scheduler::silent` is 0, and the "Building schedule" line has its own `silent == 0` test. The warning that starts with "Due to a large percentage of poor schedules" uses bare `fprintf` calls and tests only the target, `built` and `warned`. The header describes `silent` as the switch that stops the shared code's informational messages, and says the library's in-memory run sets it. This warning is informational, since the loop carries on after it, so it belongs behind the same switch.

The cause is easy to see in the shape of the loop. What to do about the target is decided in three separate conditions, and each starts with `num_schedules_to_make != -1`. One of them prints directly, while the other two print through `say`. Adding a `silent` test to the warning would fix the output, but the three conditions would still have to agree on what -1 means, and the counter and the `warned` flag would still be loose variables beside them. I prefer to move the target, the count of alternatives built and the flag into one small class, `BuildProgress`, in the anonymous namespace. It prints through `say`, so the warning obeys `silent` without a test of its own.

Take a target of 2, `silent` at 1, and alternatives whose schedules all come out without quality. Under the present lines, `built` becomes 3 on the third pass, 3 > 2 holds and `warned` is false, so both warning lines go to stderr despite the setting. Under the new lines the same pass reaches `warn_once_over_target`, sets `warned`, and calls `say` twice, which prints nothing. With `silent` at 0 the same input prints the same two strings on the same pass, still ahead of the "Building schedule" line.

Now take a target of -1. Today the warning and both target exits fail on their first comparison, so the only way out is `best == nullptr`. In the new code `has_target()` is false, so the warning returns at once and the loop continues right after the null check. I keep that `continue` in the loop deliberately. If `reason_to_stop` handled the missing target itself, its argument would force a call to `good_schedules.number_with_non_zero_q()` on every pass. Today that call is skipped without a target, and it probably walks the list of schedules.

The order of the exits matters because it decides which message appears. Running out of alternatives is still tested first, in the loop. `reason_to_stop` then compares the schedules with quality against the target, and only after that compares `built` with `MULTIPLE_FOR_ZERO_Q` times the target. When both hold on the same pass, the text remains "Built num_schedules to make". The comparisons stay `>=` for the exits and strictly greater for the warning, and the product is still computed in `float`.

A target of 0 is an odd case that I leave alone. After one alternative is built, 1 > 0 triggers the warning, and the first exit then holds because any count of schedules is at least 0. The new lines do the same, apart from the silence. Changing that would alter visible output for a reason unrelated to this one.

One difference is in when the target is read. The present conditions read `num_schedules_to_make` on every pass, while `BuildProgress` takes it once before the loop. The only thing seen to assign it is the setter `set_max_num_schedules`, and a builder probably has no reason to call that halfway through, but this is worth checking. The class holds the target as a `long`, like the counter, so the comparisons do not mix widths.

A test should run the loop with a small target and alternatives that yield no quality, once with `silent` at 1 and once at 0, capturing stderr. The first run should leave it free of the loop's messages, and the second should contain the warning exactly once, followed later by the exit message. Both runs should build the same number of alternatives. A further case with a target of -1 should end only when the alternatives run out.

@@ -13,25 +13,48 @@
 void say(const char* text) {
   if (Scheduler::silent == 0) fprintf(stderr, "%s", text);
 }
+
+// How far the loop has come towards the configured number of schedules.
+class BuildProgress {
+ public:
+  explicit BuildProgress(long schedules_to_make) : target(schedules_to_make) {}
+
+  // Without a target the loop goes on until the alternatives run out.
+  bool has_target() const { return target != -1; }
+  void count_alternative() { built++; }
+  void warn_once_over_target() {
+    if (!has_target() || built <= target || warned) return;
+    warned = true;
+    say("\nDue to a large percentage of poor schedules,\n");
+    say("going over the specified target # of schedules.\n\n");
+  }
+  // The exit message once the target, which must be given, ends the loop; else null.
+  const char* reason_to_stop(long schedules_with_quality) const {
+    if (schedules_with_quality >= target) return "Built num_schedules to make\n";
+    if (static_cast<float>(built) >= MULTIPLE_FOR_ZERO_Q * static_cast<float>(target))
+      return "Built num_schedules * multiple_for_zero_q to make\n";
+    return nullptr;
+  }
+
+ private:
+  long target;
+  long built = 0;
+  bool warned = false;
+};
 }  // namespace
 
 void Scheduler::create_schedules_for_task_group_using_alternatives(DecisionPoint* root, int&,
                                                                    ScheduleCriteriaBundle& criteria) {
-  long built = 0;
-  bool warned = false;
+  BuildProgress progress(num_schedules_to_make);
   for (;;) {
     reset_all_dp_variables_prior_to_scheduling(root, root);
     Alternative* best = choose_best_alternative(root->alternatives, criteria);
     if (best != nullptr) {
       build_schedule_for_given_alternative(root, best);
       best->already_been_scheduled = 1;
-      built++;
+      progress.count_alternative();
     }
-    if (num_schedules_to_make != -1 && built > num_schedules_to_make && !warned) {
-      warned = true;
-      fprintf(stderr, "\nDue to a large percentage of poor schedules,\n");
-      fprintf(stderr, "going over the specified target # of schedules.\n\n");
-    }
+    progress.warn_once_over_target();
     if (silent == 0) {
       fprintf(stderr, "Building schedule #%ld\n", good_schedules.length());
       fflush(stderr);
@@ -40,13 +63,9 @@
       say("Exit cond is best_alt == NULL\n");
       return;
     }
-    if (num_schedules_to_make != -1 && good_schedules.number_with_non_zero_q() >= num_schedules_to_make) {
-      say("Built num_schedules to make\n");
-      return;
-    }
-    if (num_schedules_to_make != -1 &&
-        static_cast<float>(built) >= MULTIPLE_FOR_ZERO_Q * static_cast<float>(num_schedules_to_make)) {
-      say("Built num_schedules * multiple_for_zero_q to make\n");
+    if (!progress.has_target()) continue;
+    if (const char* reason = progress.reason_to_stop(good_schedules.number_with_non_zero_q())) {
+      say(reason);
       return;
     }
   }
